The sign-in window tests record that Back was pressed, but the fake view has no idea which page that leads to. Each test has to make up the page address and whether there is a way back, and no test checks that the Back button goes off again at the first page. Let the fake view keep track of the pages it has been sent to, so that a test can walk forward and back as a user would. Cover going back to the first page, and a refused address or a reload leaving the page and the way back alone.

The fake view treats every browser command as text. `Navigate` appends "navigate " and the address to `Calls`, `GoBack` appends "back", and `Reload` appends "reload". That is enough to check which commands the form gives and in which order, but the fake has no notion of a current page.

The gap shows where a test plays the page. The step that reports /home passes `true` for `canGoBack` as a literal, and the address is a literal too. The test invents both halves of the browser's answer, so the values agree with the earlier commands only because whoever wrote the test worked them out by hand.

It matters most after `BackButtonClick`. With the present lines, the second test opens http://127.0.0.1:8000/login, reports /home with `true`, and clicks Back. `Calls` then ends in "back", but `Address` still holds /home and `BackEnabled` is still true, because nobody reports the page that Back leads to. The effect a user would see, the entry returning to /login and the button going off, is never exercised.

I could add one more literal call, `form.PageChanged` with /login and `false`. That would cover this single step, but a longer walk would need a hand-computed pair for every step, and a mistake in one of them would look like a fault in the form. The fake already receives each `Navigate` and `GoBack`, so it is the natural place to derive both values.

A plain vector named `Pages` is enough for this. The page shown is the last element and the pages behind it come before it. `Navigate` pushes the address, and `GoBack` pops one element when there is more than one. `SignInView` has back and reload but no forward command, so there is no need for an index into the history or for keeping the pages that were left.

A page can also move without the form asking, when the user follows a link. `FollowLink` pushes an address without touching `Calls`, since the form gave no command for it. This fits the existing /home step: the form opened /login and the page moved on by itself. The check on `Calls` there therefore keeps its expected value of navigate, back and reload.

I do not want `Navigate` to raise `PageChanged` directly. It would re-enter the form while the form is still inside its own handler, and the result would depend on whether the form sets the entry before or after it navigates. A real browser probably reports the new address later in any case. So the test stays in charge of the moment: `ReportPage` takes a `SignInEvents&` and raises `PageChanged` with `Pages.back()` and `Pages.size() > 1`.

With the new lines, the same walk in the second test goes like this. After the good address `Pages` holds /login alone, and after the link it holds /login and /home, so the report carries /home and `true`, exactly what the literals said. Back leaves /login alone and the reload changes nothing. The next report carries /login and `false`, and the test can expect `Address` to be /login and `BackEnabled` to be false.

Two edge cases belong to the fake itself. `GoBack` with a single page must not empty the vector, because a browser at its first page simply stays there. Reporting before any page exists is a mistake in the test, so `ReportPage` asserts that `Pages` is not empty instead of calling `back()` on an empty vector. The assertion is fatal only inside the helper, but that is enough to skip the bad access and fail the test with a message.

The first test gains a small step as well. The window opens at example.org/login, and once that page is reported the button has to stay off and the entry has to keep the https address. `canGoBack` is false there because the only page is the first one, and this is the most common state of the window just after it opens.

One new test walks three pages deep and all the way back. It starts at https://example.org/login, opens http://127.0.0.1:8000/login from the entry, and follows a link to /home. Back then gives the 127.0.0.1 login page with the button still on, and a second Back gives the example.org page with the button off. The middle step matters: a form that turned the button off after any Back would pass the shorter walk and fail this one.

The other new test pins down what must not move the window. From the second page, file:///etc/passwd is typed, which the form refuses, and then the page is reloaded. `Pages` has to equal the copy taken before the refusal, both after the refusal and after the reload, and the status has to say something about the refusal. I check the entry only after the next report, because what the entry shows between a refusal and that report is a separate question that this test should not settle. One Back at the end shows that the way back still works.

The form should need no change for any of this. `PageChanged` is documented as carrying the new address and whether there is a page to go back to, and passing both on to the view is all these checks expect. The comment above the fake has to change, since it tells the reader to call `PageChanged` by hand, and the description at the top should mention that the fake keeps the pages.

@@ -3,6 +3,7 @@
  * SignInAddress, and a TSignInForm runs on a FakeSignInView that records what the form asks for.
  * The tests act as the window: they call FormShow first, then the handlers in the order a user and
  * a page would cause them, and compare the recorded texts and browser commands after the steps.
+ * The fake also keeps the pages behind the one it shows, so that a test can go back through them.
  */
 #include "web/SignInForm.h"
 
@@ -51,8 +52,8 @@
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.Name; });
 
 // Setters overwrite a field, so a test sees the last value; browser commands append to Calls, so
-// it sees their order. Nothing here calls back into the form: a test has to report a page by
-// calling PageChanged itself.
+// it sees their order. The commands also move through Pages as a browser would, but none of them
+// calls back into the form: a test decides when the page is reported, by calling ReportPage.
 class FakeSignInView final : public SignInView {
 public:
     void SetCaption(const std::string& caption) override { Caption = caption; }
@@ -60,9 +61,29 @@
     void FocusAddressEntry() override { Focused = true; }
     void SetBackEnabled(bool enabled) override { BackEnabled = enabled; }
     void SetStatusText(const std::string& text) override { Status = text; }
-    void Navigate(const std::string& address) override { Calls.push_back("navigate " + address); }
-    void GoBack() override { Calls.push_back("back"); }
+    void Navigate(const std::string& address) override
+    {
+        Calls.push_back("navigate " + address);
+        Pages.push_back(address);
+    }
+    void GoBack() override
+    {
+        Calls.push_back("back");
+        // At its first page a browser stays where it is.
+        if (Pages.size() > 1)
+            Pages.pop_back();
+    }
     void Reload() override { Calls.push_back("reload"); }
+
+    // The user clicks a link in the page: the browser moves on without a command from the form.
+    void FollowLink(const std::string& address) { Pages.push_back(address); }
+
+    // Tells the form which page is shown now and whether there is one behind it.
+    void ReportPage(SignInEvents& events)
+    {
+        ASSERT_FALSE(Pages.empty()) << "no page was opened that could be reported";
+        events.PageChanged(Pages.back(), Pages.size() > 1);
+    }
 
     std::string Caption, Address, Status;
     bool Focused = false;
@@ -70,6 +91,8 @@
     // button off.
     bool BackEnabled = true;
     std::vector<std::string> Calls;
+    // The page shown is the last one; those before it are the way back.
+    std::vector<std::string> Pages;
 };
 
 TEST(SignInFormTest, OpensAtTheAddressGivenOrWaitsForOneInTheEntry)
@@ -82,6 +105,10 @@
     EXPECT_EQ(view.Caption, "Sign in to a site");
     EXPECT_FALSE(view.BackEnabled);
     EXPECT_FALSE(view.Focused);
+    // The first page has none behind it, so its report leaves the button off.
+    view.ReportPage(form);
+    EXPECT_EQ(view.Address, "https://example.org/login");
+    EXPECT_FALSE(view.BackEnabled);
 
     // Both starts leave the window without a page and the cursor in the entry. The refused address
     // stays there to be corrected and is explained in the status; an empty one is no mistake and
@@ -109,7 +136,8 @@
     EXPECT_TRUE(view.Status.empty()) << "the refusal stayed after a good address";
     // The page reports another address than the one opened, /home after /login, and the entry has
     // to follow the page.
-    form.PageChanged("http://127.0.0.1:8000/home", true);
+    view.FollowLink("http://127.0.0.1:8000/home");
+    view.ReportPage(form);
     EXPECT_EQ(view.Address, "http://127.0.0.1:8000/home");
     EXPECT_TRUE(view.BackEnabled);
     form.BackButtonClick();
@@ -117,6 +145,9 @@
     // The refused address has left no command here. The extra parentheses keep the macro from
     // taking the commas between the braces as its own.
     EXPECT_EQ(view.Calls, (std::vector<std::string>{"navigate http://127.0.0.1:8000/login", "back", "reload"}));
+    view.ReportPage(form);
+    EXPECT_EQ(view.Address, "http://127.0.0.1:8000/login");
+    EXPECT_FALSE(view.BackEnabled);
     form.TitleChanged("Dashboard");
     EXPECT_EQ(view.Caption, "Dashboard - Sign in to a site");
     // Without a title the separator goes too, so the caption does not begin with " - ".
@@ -124,4 +155,53 @@
     EXPECT_EQ(view.Caption, "Sign in to a site");
 }
 
+// Three pages deep, by the entry and by a link, and back again. The button has to stay on at the
+// page in the middle and go off at the first one.
+TEST(SignInFormTest, TheBackButtonLeadsToTheFirstPageAndGoesOffThere)
+{
+    FakeSignInView view;
+    TSignInForm form(SignInServices{view, "example.org/login"});
+    form.FormShow();
+    view.ReportPage(form);
+    form.AddressEntryActivate("http://127.0.0.1:8000/login");
+    view.ReportPage(form);
+    EXPECT_TRUE(view.BackEnabled);
+    view.FollowLink("http://127.0.0.1:8000/home");
+    view.ReportPage(form);
+    EXPECT_EQ(view.Address, "http://127.0.0.1:8000/home");
+
+    form.BackButtonClick();
+    view.ReportPage(form);
+    EXPECT_EQ(view.Address, "http://127.0.0.1:8000/login");
+    EXPECT_TRUE(view.BackEnabled);
+    form.BackButtonClick();
+    view.ReportPage(form);
+    EXPECT_EQ(view.Address, "https://example.org/login");
+    EXPECT_FALSE(view.BackEnabled);
+}
+
+TEST(SignInFormTest, ARefusedAddressAndAReloadKeepThePageAndTheWayBack)
+{
+    FakeSignInView view;
+    TSignInForm form(SignInServices{view, "example.org/login"});
+    form.FormShow();
+    view.ReportPage(form);
+    form.AddressEntryActivate("http://127.0.0.1:8000/login");
+    view.ReportPage(form);
+    const std::vector<std::string> opened = view.Pages;
+
+    form.AddressEntryActivate("file:///etc/passwd");
+    EXPECT_FALSE(view.Status.empty());
+    EXPECT_EQ(view.Pages, opened);
+    form.ReloadButtonClick();
+    EXPECT_EQ(view.Pages, opened);
+    view.ReportPage(form);
+    EXPECT_EQ(view.Address, "http://127.0.0.1:8000/login");
+    EXPECT_TRUE(view.BackEnabled);
+
+    form.BackButtonClick();
+    view.ReportPage(form);
+    EXPECT_EQ(view.Address, "https://example.org/login");
+}
+
 } // namespace
